Some of the pseudo-terminal door tests can report the wrong thing about how the door ended. The raw-mode test sends Ctrl+C and Ctrl+Q together, so it still passes if Ctrl+C is what ends the door. The hang-up test likewise accepts a door that was already leaving by itself just before the hang-up. The closed-input test waits without any limit and says only "false" when the exit is wrong. Each of these tests should accept only the exit it is about, end in bounded time, and say what happened when it fails.

The three tests all judge how the door ended, but none of them ties that ending firmly to its cause. An exit code of 0 says that the door left by an orderly way out. It does not say what made it leave, and the cause is exactly what the raw-mode and hang-up tests are about.

The raw-mode test shows the problem most clearly. Its comment says that Ctrl+C is a key like any other, yet the test types "\x03" and then "\x11" with nothing in between, and then expects `wait_exit()` to give 0. Suppose a regression makes the door treat Ctrl+C as a request to leave, and it shuts down normally. It exits with 0, the terminal gets its modes back, and the Ctrl+Q that follows goes to a terminal nobody reads. The present lines pass in that case. The mode bits compared just above do not help, because they describe how the terminal is set and not what the door does with the byte.

The hang-up test has a milder form of the same gap. It waits for the menu text and calls `hang_up()` at once, so a door that draws its menu and then leaves of its own accord can also give 0 and the same shutdown trace. The test also goes straight to waiting for the menu without asking whether a door was started at all, so a failed start looks like a missing menu.

The closed-input test has a different fault in its waiting. It calls `waitpid` with options 0, which blocks until the child ends. The likeliest regression here is a door that opens anyway and waits for a caller who cannot exist, and in that case the test hangs instead of failing. If `fork()` fails, `pid` is -1, which `waitpid` takes to mean any child. With no child around, `status` keeps its initial 0 and reads like a clean exit with code 0. The expectation then fails, but for a misleading reason.

For the first two tests I want one question asked just before the event that should end the door: is it still at work? `PtyDoor::wait_exit` already takes a limit, returns -1 while the door is running, reads the door's output meanwhile, and can be called again afterwards. A small helper in the test file, `still_at_work`, can therefore call it with a 300 ms limit. A plain `usleep` between the two keys would separate them in time, but it would neither notice an exit nor read the output.

Being alive at the end of the watch is not quite enough, because a door that is slow to shut down may have said goodbye and still be running. The helper therefore also looks for `kFarewell` in what has been received and fails if it is there. It returns a `::testing::AssertionResult`, so the failure gives the exit code or says that the door is leaving, together with the output so far. I use it with `ASSERT_TRUE`, since the checks that follow mean little once the door has gone too early.

With the Ctrl+C regression above, the present test sees 0 and passes. With the helper in place, `wait_exit(kWatchMs)` returns 0 instead of -1, and the test stops with "the door ended with code 0". With a correct door, the helper gets -1 and finds no farewell. The test then checks that the modes still equal `raw` and sends Ctrl+Q, so the exit that follows comes after Ctrl+Q alone. That extra comparison is cheap and catches a door that has already begun to restore the terminal.

For the closed-input test I prefer `child_wait` to a polling loop of my own. It is the support code's guarded wait: it returns the exit code, or 128 plus the signal number, and it returns -1 after killing a child that outlasts its limit of 30000 ms by default. It takes a `Child`, whose `process` is a process id on POSIX, so the result of `fork()` can go straight into it. `child_start` would not do for the start itself, because it gives the child the null device as input, and this test needs descriptor 0 to be really closed.

The expectation then becomes `EXPECT_EQ(child_wait(&child), 3)`. If `chdir` fails, the child exits with 126. The present lines report only that a condition was false, while the new ones show 126 beside 3. A door that never exits gives -1 once the guard expires, where today the test does not return. A failed `fork()` is caught by an assertion on `child.process` before any wait, so -1 never reaches `child_wait` as a process id. Exit code 3 is still the only result accepted.

The watch has limits. It cannot prove that the door has handled Ctrl+C, only that nothing ends it within 300 ms, so a very slow machine could miss a regression but should not fail a correct door for being slow. The cost is about 300 ms for each run of the raw-mode and hang-up tests, which I find acceptable. That the menu stays up after Ctrl+C follows from the test's own comment and from the menu text, which names Ctrl+Q as the way to return. The one new include is `support/process.h`, because this file now uses `Child` and `child_wait` by name.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "shell/pty_door.h"
+#include "support/process.h"
 #include "support/text_match.h"
 
 namespace {
@@ -18,6 +19,22 @@
 const std::string kStamp = "##:##:##.### ";
 const std::string kShutdownTrace = kStamp + "door: door_close begin\r\n" + kStamp + "door: door_close end\r\n" +
                                    kStamp + "door: process return\r\n";
+
+// How long a door is watched before a test does what should end it.
+const int kWatchMs = 300;
+
+// Whether the door stays at work while it is watched: it has neither ended nor sent
+// its farewell. Asked just before the event that should end the door, so that the
+// exit seen afterwards is not one that was coming anyway.
+::testing::AssertionResult still_at_work(PtyDoor& door) {
+    int code = door.wait_exit(kWatchMs);  // -1 while the door is running
+    if (code != -1)
+        return ::testing::AssertionFailure()
+               << "the door ended with code " << code << ", having sent: " << door.received();
+    if (door.received().find(kFarewell) != std::string::npos)
+        return ::testing::AssertionFailure() << "the door is leaving, having sent: " << door.received();
+    return ::testing::AssertionSuccess();
+}
 
 struct RawCase {
     const char* name;
@@ -37,8 +54,11 @@
     EXPECT_EQ(raw.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP), 0u);
     EXPECT_EQ(raw.c_oflag & OPOST, 0u);
     EXPECT_EQ(raw.c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8));
-    // Ctrl+C is a key like any other now, and Ctrl+Q (XON to a cooked terminal) reaches the door.
+    // Ctrl+C is a key like any other now: the door runs on after it, the terminal still raw.
     door.type("\x03");
+    ASSERT_TRUE(still_at_work(door));
+    EXPECT_TRUE(same_modes(door.modes_now(), raw));
+    // Ctrl+Q (XON to a cooked terminal) reaches the door, and is what ends it.
     door.type("\x11");
     EXPECT_EQ(door.wait_exit(), 0);
     EXPECT_TRUE(same_modes(door.modes_now(), door.modes_before()));
@@ -65,7 +85,10 @@
 TEST(DoorOnATerminalHangUp, EndsInTheNormalShutdown) {
     TempDir dir;
     PtyDoor door(dir, "-1", "", false);
+    ASSERT_TRUE(door.started());
     ASSERT_TRUE(door.wait_for(kMenuUp)) << door.received();
+    // The door would stay at its menu; only the hang-up makes it leave.
+    ASSERT_TRUE(still_at_work(door));
     door.hang_up();
     EXPECT_EQ(door.wait_exit(), 0);
     EXPECT_TRUE(text_matches(dir.read("tolvane-exit.log"), kShutdownTrace)) << dir.read("tolvane-exit.log");
@@ -76,16 +99,19 @@
     TempDir dir;
     dir.write("node/DOOR32.SYS", "0\r\n-1\r\n38400\r\nB\r\n1\r\nAda L\r\nAda\r\n");
     std::string door = child_program("tolvane");
-    pid_t pid = fork();
-    if (pid == 0) {
+    // Forked here and not by child_start, which would give the door the null device as input.
+    Child child;
+    child.process = fork();
+    if (child.process == 0) {
         close(0);
         if (chdir(dir.path().c_str()) != 0) _exit(126);
         execl(door.c_str(), door.c_str(), "node", static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    ASSERT_NE(child.process, -1) << "no process could be forked for the door";
+    // Other codes tell what went wrong: 126 and 127 come from the lines above, before the
+    // door ran; -1 is a door that waited for a caller until the guard killed it.
+    EXPECT_EQ(child_wait(&child), 3);
     EXPECT_TRUE(text_matches(dir.read("tolvane.log"), "##:##:## Tolvane v0.10 configurable start\r\n"
                                                       "##:##:## door_open failed\r\n"))
         << dir.read("tolvane.log");
